The table test for KurvenExtErfassen has one row whose expected list is not in the table. The row with 38 qualifying cams carries an empty list, and the loop fills it in whenever the expected return value is 35. Anyone reading the row is misled, and any other row expecting 35 would silently get the wrong list. The row should state its own expectation, and the loop should treat the rows alike. The two tests also repeat the same preparation of machine "M1" and its variables; that should exist once. Every existing check must stay as strict as it is.

The loop in ListsEveryCamWithAMarkedSlot copies f.erwartet into a local vector and then asks whether f.ergebnis is 35. If it is, the loop appends the numbers 1 to 38. That branch exists for a single row, "38 cams qualify: 35 shown", which passes std::vector<int>{} as its expected list. The table therefore says that nothing is expected in kurvenStellung, while the code below it expects 38 entries.

The condition is also tied to the wrong thing. It tests the return value, not the row, so it holds for any row that expects 35. A row with exactly 35 qualifying cams is a natural neighbour of the 38-cam row, because it sits right on the limit. Its author would write the numbers 1 to 35 and the result 35, and the loop would append another 38 numbers without a word.

With the present lines, that 35-cam row ends up with 73 expected entries. At k = 35 the loop would compare kurvenStellung(36), which should still hold -7, with the appended number 1. A few steps later it would ask for kurvenStellung(41), and kurvenStellung is bounded to 1 to 40, so the access throws an index failure. The author would see a failure that has nothing to do with KurvenExtErfassen. With the new lines the same row keeps its 35 entries, and the check after the list looks at kurvenStellung(36) for -7, as it should.

The 38-cam row itself comes out the same either way. Today its list starts empty, gets 1 to 38 from the branch, and is compared entry by entry, after which kurvenStellung(39) must still be -7. In the new form the row says nummern(38), so f.erwartet already holds those 38 numbers when the loop reaches it. The comparisons, the -7 check at 39 and the expected return value of 35 are identical. The remark that the return value stops at 35 while kurvenStellung holds all 38 is worth keeping, so it moves up to the row it explains.

I prefer a small function that builds the list over writing 38 numbers into the row. The table already uses jede(38, 170) and jede(38, 1) for the offsets and counts of this row, so a function for the first cam numbers reads the same way and keeps the row on one line. Another option would be to keep the branch and give it a flag of its own in the row. That would cure the clash with other rows, but the expectation would still be split between the table and the loop, which is the real awkwardness. Once the row carries its list, the local copy has no purpose either, and the loop can read f.erwartet directly.

The second piece of duplication is the preparation. Both tests create a TestHost, construct a Morvantis panel on its host and set maschinenBez to "M1". Then both fill the store through Value::array, three times in the loop and twice in AnUnreadableOffsetVariableLeavesEveryCamUnused. A struct Maschine takes over the three preparation steps, and its setze stores an array under a given name. What remains in each test is the part that differs: which variables are defined and with what values.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit here. A fixture is built once per test, while the table loop needs a fresh host and panel for each row, since the reports are counted per row and kurvenStellung is reset to -7 for each one. A plain struct declared inside the loop body gives each iteration its own pair, just as the two local variables do now.

Member order in Maschine matters. The panel holds a reference to the host, so the host has to be constructed first and destroyed last. Declaring t before panel gives exactly that, and it matches the order of the present locals. The constructor body runs after both members exist, so maschinenBez is set at the same point as before. The structure is only ever a local variable and is neither copied nor moved, which suits TestHost, whose message box handler captures its own address.

I also consider turning the second test into another table row, because it follows the same pattern. I leave it separate. The loop checks the text of each report and the untouched entry after the list, whereas the second test checks only the return value 0 and the 41 reports. Those extra checks would probably hold, but adding them is a new claim about the reports and not a simplification.

The missing variables need care as well. When ohneAnzahl or ohneAnzeige is set, the variable must stay undefined, and the same goes for the offset variable in the second test. So Maschine defines no variables by itself, and the two conditions stay at the call sites. The new helpers name std::string and std::vector, so I include both headers directly. No new test is needed: the existing rows pin the behaviour, and the 38-cam row in particular has to keep passing with its full list.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "panel/morvantis.h"
 #include "test_host.h"
@@ -47,6 +49,27 @@
   for (int c = 1; c <= bis; ++c) m[c] = wert;
   return m;
 }
+
+// The cam numbers 1 to bis in order.
+std::vector<int> nummern(int bis) {
+  std::vector<int> v;
+  for (int c = 1; c <= bis; ++c) v.push_back(c);
+  return v;
+}
+
+// A panel that shows machine "M1" on a host of its own. None of the cam variables is defined
+// until setze gives it an array.
+struct Maschine {
+  Maschine() { panel.maschinenBez = "M1"; }
+
+  void setze(const std::string& name, const std::vector<double>& werte) {
+    t.host.store().set(name, Value::array(werte));
+  }
+
+  // The panel refers to the host, so t must stay declared before it.
+  test::TestHost t;
+  Morvantis panel{t.host};
+};
 
 TEST(KurvenExtErfassen, ListsEveryCamWithAMarkedSlot) {
   // An offset maps to first slot (offset - 170) / 2 + 1, with the half rounded to even and nothing
@@ -100,7 +123,8 @@
        {{0, -1}},
        {1},
        1},
-      {"38 cams qualify: 35 shown", jede(38, 170), jede(38, 1), {{0, 1}}, std::vector<int>{}, 35},
+      // The return value stops at 35, but kurvenStellung holds all 38.
+      {"38 cams qualify: 35 shown", jede(38, 170), jede(38, 1), {{0, 1}}, nummern(38), 35},
       {"no slot marked", jede(40, 170), jede(40, 16), {}, {}, 0},
       {"an offset beyond 16 bits is reported and leaves the cam unused",
        {{1, 1e6}, {2, 170}},
@@ -140,43 +164,32 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    test::TestHost t;
-    Morvantis panel(t.host);
-    panel.maschinenBez = "M1";
+    Maschine m;
     // No cam has number -7, so an entry that still holds it was not written.
-    for (int k = 1; k <= 40; ++k) panel.kurvenStellung(k) = -7;  // before the capture
-    VariableStore& s = t.host.store();
-    s.set(names::kurvOffset("M1"), Value::array(feld(f.offset, 40, 1)));
-    if (!f.ohneAnzahl) s.set(names::kurvAnzahl("M1"), Value::array(feld(f.anzahl, 40, 1)));
-    if (!f.ohneAnzeige)
-      s.set(names::kurvAnzeige("M1"), Value::array(feld(f.anzeige, f.woerter, 0)));
+    for (int k = 1; k <= 40; ++k) m.panel.kurvenStellung(k) = -7;  // before the capture
+    m.setze(names::kurvOffset("M1"), feld(f.offset, 40, 1));
+    if (!f.ohneAnzahl) m.setze(names::kurvAnzahl("M1"), feld(f.anzahl, 40, 1));
+    if (!f.ohneAnzeige) m.setze(names::kurvAnzeige("M1"), feld(f.anzeige, f.woerter, 0));
 
-    EXPECT_EQ(panel.KurvenExtErfassen(), f.ergebnis);
-    std::vector<int> erwartet = f.erwartet;
-    // The row with 38 cams leaves its list empty in the table and gets it here: the return value
-    // stops at 35, but kurvenStellung holds all 38.
-    if (f.ergebnis == 35)
-      for (int c = 1; c <= 38; ++c) erwartet.push_back(c);
-    for (std::size_t k = 0; k < erwartet.size(); ++k)
-      EXPECT_EQ(panel.kurvenStellung(static_cast<int>(k) + 1), erwartet[k]) << k + 1;
+    EXPECT_EQ(m.panel.KurvenExtErfassen(), f.ergebnis);
+    for (std::size_t k = 0; k < f.erwartet.size(); ++k)
+      EXPECT_EQ(m.panel.kurvenStellung(static_cast<int>(k) + 1), f.erwartet[k]) << k + 1;
     // Entries after the last listed cam keep what they held.
-    EXPECT_EQ(panel.kurvenStellung(static_cast<int>(erwartet.size()) + 1), -7);
-    EXPECT_EQ(t.rec.reports.size(), f.berichte);
-    for (const auto& r : t.rec.reports)
+    EXPECT_EQ(m.panel.kurvenStellung(static_cast<int>(f.erwartet.size()) + 1), -7);
+    EXPECT_EQ(m.t.rec.reports.size(), f.berichte);
+    for (const auto& r : m.t.rec.reports)
       EXPECT_EQ(r.text, "###U:### ###B:false### ###F:0###KurvenExtErfassen");
   }
 }
 
 TEST(KurvenExtErfassen, AnUnreadableOffsetVariableLeavesEveryCamUnused) {
-  test::TestHost t;
-  Morvantis panel(t.host);
-  panel.maschinenBez = "M1";
+  Maschine m;
   // Count 1 for each cam and -1, all bits set, in each word would list cams if any offset were
   // usable.
-  t.host.store().set(names::kurvAnzahl("M1"), Value::array(std::vector<double>(40, 1)));
-  t.host.store().set(names::kurvAnzeige("M1"), Value::array(std::vector<double>(12, -1)));
-  EXPECT_EQ(panel.KurvenExtErfassen(), 0);
-  EXPECT_EQ(t.rec.reports.size(), 41u);  // the read, then each of the 40 elements
+  m.setze(names::kurvAnzahl("M1"), std::vector<double>(40, 1));
+  m.setze(names::kurvAnzeige("M1"), std::vector<double>(12, -1));
+  EXPECT_EQ(m.panel.KurvenExtErfassen(), 0);
+  EXPECT_EQ(m.t.rec.reports.size(), 41u);  // the read, then each of the 40 elements
 }
 
 }  // namespace
